The command-line benchmarks trust exit statuses. A receive that loses data, or a conversion that writes a wrong catalog, still gets its figure as long as the program ends with 0, and a listing or version that prints nothing does too. When something does fail, the message is as vague as "the receive failed", even though a simulated calculator was also running.

Transfers and conversions should only be reported when the written catalog holds the same data as its source, and "list" and "--version" only when they print something. Failures should say which program went wrong, how, and where its messages are. Measurements, targets and figure texts should stay as they are.

A benchmark figure is only worth something if the command did its work. At present the benchmarks here decide that from exit statuses alone. BM_CliReceive removes received.cat, runs the receive, and then checks run.status and the simulator's status. Nothing opens received.cat afterwards, so a receive that drops an element or writes no file still produces a ratio against the prescribed time, and probably a flattering one.

BM_CliConvertMemory goes slightly further, because it takes the size of converted.cat and stops if there is none. That size then feeds the limit, which is three times the catalog plus 20 MB. A catalog that is wrong but too large would therefore raise the limit its own peak memory is judged against. Comparing the contents first means the limit rests on a catalog known to carry the right data.

BM_CliList and BM_CliStart have a smaller form of the same gap. CliOptions does not set an output file, and CRunOptions sends standard output to /dev/null by default. A listing that prints nothing and exits with 0 would look very fast beside awk. I want to catch that without changing where the timed runs write, because writing to a file would change what is being measured.

The failure texts need work too. "the receive failed" covers two processes, "list or awk failed" covers two, and "a program failed" covers two again. The statuses are known at that point and are thrown away. StatusProblem turns a status into a sentence naming the program, and Refused passes it to SkipWithError together with the path of cli-errors.log, where both programs of a transfer send standard error.

There is also a latent weakness in the loops. In the transfer, waiting and conversion benchmarks, run is overwritten on each pass and judged only after the loop, so with more than one iteration only the last run would count. I judge every run inside the loop. BM_CliWaitCpu has to close both ends of its pseudo-terminal, so there I keep the first problem and report it after the closes instead of returning early.

For the comparison I considered comparing the two catalog files byte for byte. That is shorter, but it would also reject a harmless difference in the text form and would give a poor explanation. Comparing recorded send packets is possible too, but for the conversion it would push a large document through the send routines merely to look at data. Reading both catalogs with ReadCatalogFile and comparing the headers and data blocks of their items is closer to the question being asked.

CContents holds those headers and blocks as two flat series. I deliberately ignore where one item ends and the next begins: an item has a limit on its headers, and how a long list is divided among items is not what these benchmarks check. Items can have children, so AddContents descends into them. If an item also exposes a child's headers as its own, they are collected twice on both sides, which leaves the comparison sound.

DifferenceIn compares the counts first and then the bytes. Suppose a data block of 300 bytes comes back as 299 with the last byte missing. Today that receive is reported as usual. With the check, the benchmark is skipped with a text saying that received.cat has other bytes in data block 0 from byte 299 on (299 bytes, not 300), if it is the first block. An original without any headers is refused as well, since two empty catalogs would otherwise compare equal and prove nothing.

A second example is a receive that exits with 1 while the simulator exits with 0. The present text is "the receive failed". The new one is "vx380cli receive ended with status 1, not 0", followed by the log path. If the simulator also fails, both sentences appear, because either one may be the cause. CBackground::Wait gives -1 when the simulator does not end in time, and that reads as "did not run to its end" rather than as a strange status.

The two transfers start the simulator, read its port and run the command in the same way, so RunTransfer does this once from a small plan. It also handles a case the present loops pass over: ReadLine returns an empty string when the simulator names no port within 30 seconds, and the command is then started with an empty port name. Now that is reported directly, and the CBackground destructor takes care of the simulator.

The send needs no comparison of its own. The simulator is given the catalog with --receive, and the calculator script for a send checks that exactly the expected packets come, so its exit status probably already covers the contents. That is why a nonzero simulator status must remain fatal there, as it is today.

Reading catalogs takes time, and these benchmarks use real time, so the comparison runs between PauseTiming and ResumeTiming. The figures themselves come from run.wallMs and run.maxRssKb of the child process, so the comparison does not enter them. For the listing and the version, OutputProblem makes one extra run before the loop, with its output in a scratch file. That run can warm the file cache for the first timed pass, but the figures are medians over many passes, so I accept it.

For printed output I only require that there is some. Checking for names or for a number of lines would tie this benchmark to the layout of the listing, which is better pinned by tests of the command itself. The check stays modest, but it rules out the case that would distort the speed most.

What has to be confirmed on a real run is that each catalog which should match does match: the received program, the received list of 255 elements, and the catalog converted from the largest raw file. The documents are made to read back unchanged, so I expect no difference. It is also worth trying the opposite by shortening received.cat before the comparison and seeing the benchmark skipped with a named header or block, or with a catalog that cannot be read. The figure texts, targets, iteration counts and budgets stay untouched, so existing tables remain comparable.

@@ -10,6 +10,10 @@
 // - CPU while "receive" waits 10 s for a calculator that stays silent;
 // - peak memory converting the largest raw item file to a catalog;
 // - "vx380cli --version" beside /bin/true.
+// A figure stands only for work that was done: what a receive or a
+// conversion wrote must hold the data of its source, "list" and
+// "--version" must print something, and a benchmark that fails says which
+// program went wrong and how.
 
 #include "BenchDocuments.h"
 #include "BenchFigures.h"
@@ -21,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -55,11 +60,17 @@
     return path;
 }
 
+// Where the programs leave their messages.
+std::string ErrorLog()
+{
+    return BenchDataDir() + "/cli-errors.log";
+}
+
 CRunOptions CliOptions(bool symbola)
 {
     CRunOptions options;
     options.env = {"VX380_INI=" + Settings(symbola), "VX380_LANG=en", "LC_ALL=C.UTF-8"};
-    options.err = BenchDataDir() + "/cli-errors.log";
+    options.err = ErrorLog();
     return options;
 }
 
@@ -122,6 +133,140 @@
     return list && RecordSend(list.get(), family, packets) && messages.Count() == 0;
 }
 
+// The checks below return what is wrong, or "" when nothing is.
+
+// A program that should have ended with the status `expected`; a negative
+// status is that of a program that gave none.
+std::string StatusProblem(const std::string& program, int status, int expected = 0)
+{
+    if (status == expected)
+        return "";
+    if (status < 0)
+        return program + " did not run to its end";
+    return program + " ended with status " + std::to_string(status) + ", not " + std::to_string(expected);
+}
+
+// Ends the benchmark without a figure when there is a problem.
+bool Refused(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError((problem + "; messages in " + ErrorLog()).c_str());
+    return true;
+}
+
+// One run beside the measured ones, whose output goes to /dev/null: the
+// program must succeed and print something.
+std::string OutputProblem(const std::string& program, const std::vector<std::string>& argv, CRunOptions options)
+{
+    options.out = BenchDir() + "/printed.txt";
+    std::filesystem::remove(options.out);
+    const CRun run = RunMeasured(argv, options);
+    const std::string problem = StatusProblem(program, run.status);
+    if (!problem.empty())
+        return problem;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(options.out, error);
+    return error || bytes == 0 ? program + " printed nothing" : "";
+}
+
+// The data of a catalog in the order of the file, whichever items hold it.
+struct CContents {
+    std::vector<std::string> headers;
+    std::vector<std::string> blocks;
+};
+
+void AddContents(const CItemList& list, CContents* contents)
+{
+    const auto text = [](const uint8_t* bytes, size_t size) {
+        return bytes ? std::string(bytes, bytes + size) : std::string();
+    };
+    for (const CTelvaObject* item : list) {
+        for (int i = 0; i < item->GetHeaderCount(); ++i) {
+            uint16_t size = 0;
+            const uint8_t* header = item->GetHeader(i, &size);
+            contents->headers.push_back(text(header, size));
+        }
+        for (int i = 0; i < item->GetDataBlockCount(); ++i) {
+            uint32_t size = 0;
+            const uint8_t* block = item->GetDataBlock(i, &size);
+            contents->blocks.push_back(text(block, size));
+        }
+        if (const CItemList* children = item->GetChildren())
+            AddContents(*children, contents);
+    }
+}
+
+bool ReadContents(const std::string& catalog, CContents* contents)
+{
+    CQuietMessages messages{CQuietMessages::Answer::Yes};
+    ListPtr list(ReadCatalogFile(catalog));
+    if (!list || messages.Count() != 0)
+        return false;
+    AddContents(*list, contents);
+    return true;
+}
+
+// The first difference between the headers or the data blocks of two
+// catalogs; `kind` names which they are.
+std::string DifferenceIn(const std::string& kind, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& found)
+{
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " " + kind + "s, not " + std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        const size_t common = std::min(found[i].size(), expected[i].size());
+        size_t at = 0;
+        while (at < common && found[i][at] == expected[i][at])
+            ++at;
+        return "other bytes in " + kind + " " + std::to_string(i) + " from byte " + std::to_string(at) + " on (" +
+               std::to_string(found[i].size()) + " bytes, not " + std::to_string(expected[i].size()) + ")";
+    }
+    return "";
+}
+
+// The catalog a command wrote must hold the data of the original.
+std::string DeliveryProblem(const std::string& original, const std::string& delivered)
+{
+    CContents expected, found;
+    if (!ReadContents(original, &expected) || expected.headers.empty())
+        return "no data to compare with in " + original;
+    if (!ReadContents(delivered, &found))
+        return "no readable catalog in " + delivered;
+    std::string difference = DifferenceIn("header", expected.headers, found.headers);
+    if (difference.empty())
+        difference = DifferenceIn("data block", expected.blocks, found.blocks);
+    return difference.empty() ? "" : delivered + " has " + difference;
+}
+
+// A transfer between a command and the simulated calculator.
+struct CTransferPlan {
+    std::string command;         // "receive" or "send"
+    std::string calculatorPart;  // "--send" or "--receive"
+    std::string calculatorFile;  // what the calculator sends or expects
+    std::string baud;
+    std::string file;            // what the command writes or sends
+};
+
+// Runs the command of the plan beside vx380cli simulate --pace; `run` is
+// the command's. Both must succeed.
+std::string RunTransfer(const CTransferPlan& plan, const CRunOptions& options, CRun* run)
+{
+    CBackground calculator;
+    if (!calculator.Start({CliPath(), "simulate", "--pty", plan.calculatorPart, plan.calculatorFile, "--pace", "--once"},
+                          options))
+        return "the simulator did not start";
+    const std::string port = calculator.ReadLine(30000);
+    if (port.empty())
+        return "the simulator named no port";
+    *run = RunMeasured({CliPath(), plan.command, "--port", port, "--baud", plan.baud, "--quiet", plan.file}, options);
+    const std::string simulator = StatusProblem("vx380cli simulate", calculator.Wait(60000));
+    const std::string command = StatusProblem("vx380cli " + plan.command, run->status);
+    return command.empty() || simulator.empty() ? command + simulator : command + "; " + simulator;
+}
+
 std::string Kb(uint64_t bytes)
 {
     return Fixed(static_cast<double>(bytes) / 1024.0, 1) + " KB";
@@ -138,14 +283,15 @@
         return;
     }
     const CRunOptions options = CliOptions(line == 5);
+    if (Refused(state, OutputProblem("vx380cli list", {CliPath(), "list", files->catalog}, options)))
+        return;
     std::vector<double> lists, awks;
     for (auto _ : state) {
         CRun list = RunMeasured({CliPath(), "list", files->catalog}, options);
         CRun awk = RunMeasured({"awk", "END{print NR}", files->catalog}, options);
-        if (list.status != 0 || awk.status != 0) {
-            state.SkipWithError("list or awk failed");
+        if (Refused(state, StatusProblem("vx380cli list", list.status)) ||
+            Refused(state, StatusProblem("awk", awk.status)))
             return;
-        }
         lists.push_back(list.wallMs);
         awks.push_back(awk.wallMs);
     }
@@ -176,22 +322,15 @@
     const CBudget budget = ReceiveBudgetB(packets);
     const CRunOptions options = CliOptions(false);
     const std::string out = BenchDir() + "/received.cat";
+    const CTransferPlan plan {"receive", "--send", files->catalog, "9600", out};
     CRun run;
-    int simulator = -1;
     for (auto _ : state) {
         std::filesystem::remove(out);
-        CBackground calculator;
-        if (!calculator.Start({CliPath(), "simulate", "--pty", "--send", files->catalog, "--pace", "--once"}, options)) {
-            state.SkipWithError("the simulator did not start");
+        const std::string problem = RunTransfer(plan, options, &run);
+        state.PauseTiming();
+        if (Refused(state, problem) || Refused(state, DeliveryProblem(files->catalog, out)))
             return;
-        }
-        const std::string port = calculator.ReadLine(30000);
-        run = RunMeasured({CliPath(), "receive", "--port", port, "--baud", "9600", "--quiet", out}, options);
-        simulator = calculator.Wait(60000);
-    }
-    if (run.status != 0 || simulator != 0) {
-        state.SkipWithError("the receive failed");
-        return;
+        state.ResumeTiming();
     }
     const double wire = budget.WireMs(10, 9600);
     const double prescribed = wire + budget.pauses * kPauseMs;
@@ -220,22 +359,12 @@
     }
     const CBudget budget = SendBudgetC(packets);
     const CRunOptions options = CliOptions(true);
+    // The calculator compares what comes with the catalog it was given.
+    const CTransferPlan plan {"send", "--receive", files->catalog, "38400", files->catalog};
     CRun run;
-    int simulator = -1;
     for (auto _ : state) {
-        CBackground calculator;
-        if (!calculator.Start({CliPath(), "simulate", "--pty", "--receive", files->catalog, "--pace", "--once"},
-                              options)) {
-            state.SkipWithError("the simulator did not start");
+        if (Refused(state, RunTransfer(plan, options, &run)))
             return;
-        }
-        const std::string port = calculator.ReadLine(30000);
-        run = RunMeasured({CliPath(), "send", "--port", port, "--baud", "38400", "--quiet", files->catalog}, options);
-        simulator = calculator.Wait(60000);
-    }
-    if (run.status != 0 || simulator != 0) {
-        state.SkipWithError("the send failed");
-        return;
     }
     const double wire = budget.WireMs(11, 38400);
     const double paced = static_cast<double>(budget.pcBytes) * kBytePaceMs;
@@ -276,14 +405,17 @@
     options.interruptMs = 10000;
     const std::string out = BenchDir() + "/waited.cat";
     CRun run;
-    for (auto _ : state)
+    std::string problem;
+    for (auto _ : state) {
         run = RunMeasured({CliPath(), "receive", "--port", name, "--baud", "9600", "--quiet", out}, options);
+        // 128 + SIGINT: it waited until Ctrl+C came.
+        if (problem.empty())
+            problem = StatusProblem("the waiting vx380cli receive", run.status, 130);
+    }
     ::close(slave);
     ::close(master);
-    if (run.status != 130) {
-        state.SkipWithError("receive did not end by Ctrl+C");
-        return;
-    }
+    if (Refused(state, problem))
+        return;
     const double percent = 100.0 * run.cpuMs / run.wallMs;
     state.counters["cpu_%"] = percent;
     ReportFigure(state, {7, "CPU of vx380cli receive waiting 10 s for the calculator", Fixed(percent, 3) + " % of a core",
@@ -311,15 +443,22 @@
     }
     const bool symbola = largest->raw.find("symbola") != std::string::npos;
     const std::string out = BenchDir() + "/converted.cat";
+    const CRunOptions options = CliOptions(symbola);
     CRun run;
     for (auto _ : state) {
         std::filesystem::remove(out);
-        run = RunMeasured({CliPath(), "convert", largest->raw, out}, CliOptions(symbola));
+        run = RunMeasured({CliPath(), "convert", largest->raw, out}, options);
+        state.PauseTiming();
+        // The document's own catalog holds what the raw file holds.
+        if (Refused(state, StatusProblem("vx380cli convert", run.status)) ||
+            Refused(state, DeliveryProblem(largest->catalog, out)))
+            return;
+        state.ResumeTiming();
     }
     std::error_code error;
     const auto catalogBytes = std::filesystem::file_size(out, error);
-    if (run.status != 0 || error) {
-        state.SkipWithError("convert failed");
+    if (error) {
+        state.SkipWithError("the converted catalog has no size");
         return;
     }
     const double mb = 1024.0 * 1024.0;
@@ -339,14 +478,15 @@
 void BM_CliStart(benchmark::State& state)
 {
     const CRunOptions options = CliOptions(false);
+    if (Refused(state, OutputProblem("vx380cli --version", {CliPath(), "--version"}, options)))
+        return;
     std::vector<double> cli, nothing;
     for (auto _ : state) {
         CRun version = RunMeasured({CliPath(), "--version"}, options);
         CRun truth = RunMeasured({"/bin/true"}, options);
-        if (version.status != 0 || truth.status != 0) {
-            state.SkipWithError("a program failed");
+        if (Refused(state, StatusProblem("vx380cli --version", version.status)) ||
+            Refused(state, StatusProblem("/bin/true", truth.status)))
             return;
-        }
         cli.push_back(version.wallMs);
         nothing.push_back(truth.wallMs);
     }
